A check label can be toggled with the space key, but nothing on it shows that it has keyboard focus, so keyboard users cannot tell which one Space will act on. Show the style's usual focus frame on the focused label, including one without a caption.

The space key toggles a TgCheckLabel, so the widget is meant to be used from the keyboard. Its painting, however, ends with the dark rectangle drawn when m_flat is set, and no focus frame follows. In a dialog with several of these labels, a user moving with Tab gets no cue from this code about where the focus is. Handing a focus state to the check box primitive is probably not enough, because styles usually draw focus as a separate primitive, PE_FrameFocusRect.

I want to draw that primitive last, when hasFocus() is true, through a QStyleOptionFocusRect filled by initFrom. Drawing my own rectangle, as the flat look does, would ignore the platform's focus appearance. With initFrom the style also receives the keyboard-focus state, so a style that hides the frame until the keyboard is used can keep doing so. No extra repaint code should be needed: QWidget's default focus handlers schedule an update, and TgLabel declares no handlers of its own that would replace them.

The frame belongs around the caption, so I take captionRect over captionArea() with the caption style used for painting. That is the caption's layout rectangle, not the tight text bounds, so it also suits wrapped text. With a 13-pixel box and no extra margin, a left-aligned caption starts 26 pixels in, and its frame should start there too. An empty caption leaves nothing to frame, so the frame goes two pixels outside the box instead. In both cases I intersect with rect(), because a centred caption is shifted right by its margin and a short label may have no room around the box.

For example, take an empty caption, a focused label 20 pixels high and a box at (6, 3) measuring 13 by 13. Today no focus frame is drawn; afterwards the style is asked for one at (4, 1) measuring 17 by 17. At a height of 15 the box top is 1, and the frame is cut to the label's 15 pixels. A test should render a label with and without focus under a style that shows the frame, once with a caption and once without. An unfocused label skips the new drawing entirely, but any screenshot taken with a focused check label still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace corvane {
 
@@ -70,6 +71,20 @@
         p.drawRect(box.adjusted(2, 2, -3, -3));
         p.restore();
     }
+
+    // Drawn last, over the label and the box. The style decides how the frame looks and may hold
+    // it back until the keyboard is used.
+    if (hasFocus()) {
+        // Without a caption there is no text to frame, so the frame goes round the box.
+        const QRect frame = TgLabel::caption().isEmpty() ? box.adjusted(-2, -2, 2, 2)
+                                                         : captionRect(captionArea(), caption);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // A centred caption's area or a short label's box frame can reach past the widget.
+        focus.rect = frame.intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TgCheckLabel::mousePressEvent(QMouseEvent* event) {
